The test of a road killed after the web server's reload tells only two situations apart at the next start: the root is untouched, or a link stands in its place. A start that merely looked for a link at the path would pass it. Cover two more situations for create, import, copy and move. In one, another account's folder holding the same files stands at the path, and the site must be taken back. In the other, the root was away and is back, and the site must stay. Also pin down that the start leaves the swapped-in entry, the moved files and any kept database as they were.

The question behind killedAfterTheReload is what the next start does with a site that was registered and served when the road died, before the road could check that its path still leads to the folder held. At present the row data has a boolean column, swapped, with two values. With false the root is left alone. With true the test renames the root to the path ending in ".away" and puts a symbolic link to the decoy at the old path. No row puts anything else there.

That leaves the main property half tested. The comment above the test says the start checks the path as the road would have, which means asking whether the path leads to the folder held. The two existing rows can be told apart by a much weaker question: is there a link at the path? A start that asked only that would keep the intact site and take back the swapped one. Both rows would pass, although the check would be wrong.

The journal explains what the right question is. Its Served entry records the root, the device and inode of the folder the road held there, and the database, and a start after a stop is to check it as the road would have. So identity decides, and neither the type of the entry at the path nor its content should matter. I need one case where everything but the identity matches, and one where the path was disturbed but the identity is intact.

The first case is a look-alike. The other account renames the root away and makes a real folder at the path, with every file of the site copied into it. Take the road "create". Under the present lines I can only choose swapped as false, which gives the original folder, or true, which gives a link. Under the new lines the value "look-alike" gives a folder of nobody's, whose listing and content hashes equal the original's while its inode differs, because the original still exists beside it. The expected outcome is that of the link: not registered, not served, and one message.

The second case is a root that was away and came back. The value "back" renames the root away, puts the link at the path, removes the link and renames the root to its path again. At the moment of the start the same folder stands there with the same device and inode. The expected outcome is therefore that of the intact row: no message, the site registered at dest, and the site served. This guards against the opposite mistake, in which a start is too eager to take back a site that has lost nothing.

I replace the boolean with a string column called meanwhile, because four situations no longer fit two values and rows keyed by a word are easy to read in a failure. An empty string means the root is left alone. The two old row names, "intact" and "swapped before the start", stay as they are, so anyone who selects a single row by name still can. Four roads and four situations give sixteen rows instead of eight.

Inside the test I keep a local named swapped, now computed: it is true for "link" and "look-alike", and false for the empty value and "back". The existing branch on !swapped then keeps its meaning, since it separates a site that is kept from one that is taken back. All the checks already in both branches, except the one on the link's target, apply to the new rows unchanged.

The renaming and linking move into a helper, replaceRoot, because three of the four situations begin with the same rename. For the look-alike it calls a second helper, copyAsTheirs, which walks the moved folder, recreates its folders and files below the old path, and gives each of them to nobody. I considered planting only a wp-config.php there. A full copy is the stronger case, since no test of content, however thorough, can then tell the two folders apart. The test confirms this before the start by comparing the snapshot of dest with the snapshot taken right after the kill.

Once there are several ways to replace the root, the checks on what the start leaves behind need sharpening too. Today the taken-back branch verifies that the link still points to the decoy and that wp-config.php still exists in the moved folder. The link check only makes sense for the link row, so it becomes conditional on it. For both swapped rows I compare ownersAndModes of dest before and after the start, which covers owner, group, mode and content of what the other account put there. For the link the comparison also reads through it into the decoy, which is harmless.

For the moved folder, the existence of one file says little about the rest. I take snapshot(dest) after the kill and compare it with snapshot(away) after the start, beside the existing wp-config.php check. The expectation follows from the situation: the start knows the root by its path, and that path no longer leads to the moved folder. The present check already expects its configuration file to stay, so a start that removed other files from it would be doing something nobody intends.

The database deserves the same care. For a move the old site is gone before the reload, so the new database is the only copy of the content, and its mere existence would not show that its tables survived. I record rowsOf(newDb) after the kill. After the start it must be identical for a move, and empty for the other roads, whose database is dropped. In the kept branch it must also be identical. I require both recorded lists to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

The kept branch gains a second start as well. The swapped branch already runs one to show that nothing is left to do, and the same holds for a site the first start has accepted: its check is settled, so the next start shows no message and the site remains registered and served. In the swapped branch I extend the existing second start with the mirror image: the site stays out of the registry and unserved, and the entry at the path is still as it was left.

I leave rootSwappedForALink alone. Its swap is made by the driver through the argument "swap:", which takes a step and the decoy, and it puts a link there; another kind of replacement would need a change to the driver. I also leave out a root that is simply missing, and a link at the path that leads to the moved folder itself. What the program should do there is less clear from the journal's description, and I do not want a test to settle it by accident.

One point rests on an assumption. copyAsTheirs copies folders and regular files and does not recreate symbolic links, so the look-alike equals the original only if the placed site contains none. The sites these rows are made from are probably plain files throughout. If one ever gained a link to a folder, the snapshot comparison before the start would fail at once and point at the helper, rather than let a poorer look-alike pass.

@@ -6,7 +6,9 @@
 // of root's (/etc): nothing lands in it, and its files keep their content, owner and mode. The
 // road ends with one message that says so; the site is then not served from there, and the
 // source of a move stays whole. Without the swap, the same roads place, register and serve the
-// site end to end.
+// site end to end. A road killed once the web server took the site leaves that check to the next
+// start, which goes by the folder itself: a link or a look-alike of that account's at the path
+// takes the site back, a root that was away and is back keeps it.
 #include "RoadDriver.h"
 #include "RoadFixture.h"
 #include "platform/Paths.h"
@@ -53,6 +55,13 @@
     // Every entry below folder (and folder itself) with its owner, group, mode and content.
     static QStringList ownersAndModes(const QString &folder);
     bool served(const QString &name) const;
+    // Makes the folder to, nobody's with all in it, holding the same folders and files as from.
+    static bool copyAsTheirs(const QString &from, const QString &to);
+    // Renames the root to away, and puts a link to the decoy ("link") or a folder of nobody's
+    // with the same files ("look-alike") in its place; with "back" the link goes again and the
+    // root returns to its path.
+    static bool replaceRoot(const QString &with, const QString &root, const QString &away,
+                            const QString &decoy);
 };
 
 QStringList TestHeldRootStack::ownersAndModes(const QString &folder)
@@ -108,6 +117,45 @@
         if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
             return QString();
     return parent;
+}
+
+bool TestHeldRootStack::copyAsTheirs(const QString &from, const QString &to)
+{
+    const passwd *pw = ::getpwnam("nobody");
+    if (!pw || !QDir().mkdir(to))
+        return false;
+    QStringList made { to };
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + path.mid(from.size());
+        const bool copied = it.fileInfo().isDir()
+            ? QDir().mkpath(copy)
+            : testsupport::writeFile(copy, testsupport::readFile(path));
+        if (!copied)
+            return false;
+        made << copy;
+    }
+    for (const QString &path : std::as_const(made))
+        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            return false;
+    return true;
+}
+
+bool TestHeldRootStack::replaceRoot(const QString &with, const QString &root, const QString &away,
+                                    const QString &decoy)
+{
+    const QByteArray at = QFile::encodeName(root);
+    const QByteArray aside = QFile::encodeName(away);
+    if (::rename(at.constData(), aside.constData()) != 0)
+        return false;
+    if (with == QLatin1String("look-alike"))
+        return copyAsTheirs(away, root);
+    if (::symlink(QFile::encodeName(decoy).constData(), at.constData()) != 0)
+        return false;
+    return with != QLatin1String("back")
+        || (::unlink(at.constData()) == 0 && ::rename(aside.constData(), at.constData()) == 0);
 }
 
 QString TestHeldRootStack::source(const QString &road, QString *oldName, QString *oldDb)
@@ -249,19 +297,28 @@
 void TestHeldRootStack::killedAfterTheReload_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("swapped"); // the root swapped for a link before the next start
+    // What becomes of the root before the next start (replaceRoot); "" for nothing.
+    QTest::addColumn<QString>("meanwhile");
+    const std::pair<const char *, const char *> situations[] = {
+        { "", "intact" },
+        { "back", "away and back before the start" },
+        { "link", "swapped before the start" },
+        { "look-alike", "swapped for a look-alike before the start" },
+    };
     for (const char *road : { "create", "import", "copy", "move" })
-        for (const bool swapped : { false, true })
-            QTest::addRow("%s, %s", road, swapped ? "swapped before the start" : "intact")
-                << QString::fromLatin1(road) << swapped;
+        for (const auto &[meanwhile, title] : situations)
+            QTest::addRow("%s, %s", road, title)
+                << QString::fromLatin1(road) << QString::fromLatin1(meanwhile);
 }
 
 // Killed once the web server took the site, before the road could check that its path still
-// leads to the folder held: the next start checks it as the road would have.
+// leads to the folder held: the next start checks it as the road would have. Only that very
+// folder will do: another one with the same files is no better than a link, and a root that
+// was away for a while is as good as one that never left.
 void TestHeldRootStack::killedAfterTheReload()
 {
     QFETCH(QString, road);
-    QFETCH(bool, swapped);
+    QFETCH(QString, meanwhile);
     if (::geteuid() != 0)
         QSKIP("needs root, as the program runs");
     const QString name = QStringLiteral("kheld") + m_id + QStringLiteral(".test");
@@ -286,11 +343,17 @@
     QVERIFY(!newDb.isEmpty());
     m_db->dropAtEnd(newDb);
     const QString away = dest + QStringLiteral(".away");
-    if (swapped)
-        QVERIFY(
-            ::rename(QFile::encodeName(dest).constData(), QFile::encodeName(away).constData()) == 0
-            && ::symlink(QFile::encodeName(decoy).constData(), QFile::encodeName(dest).constData())
-                == 0);
+    const QStringList placed = snapshot(dest);
+    const QStringList newRows = rowsOf(newDb);
+    QVERIFY(!placed.isEmpty() && !newRows.isEmpty());
+    QVERIFY(meanwhile.isEmpty() || replaceRoot(meanwhile, dest, away, decoy));
+    // Whether anything but the folder the road held stands at the path now.
+    const bool linked = meanwhile == QLatin1String("link");
+    const bool swapped = linked || meanwhile == QLatin1String("look-alike");
+    // By its files alone, the look-alike cannot be told from the root.
+    if (swapped && !linked)
+        QCOMPARE(snapshot(dest), placed);
+    const QStringList leftThere = ownersAndModes(dest);
 
     const Run start = drive({ QStringLiteral("start") });
     QVERIFY2(start.done, qPrintable(start.output));
@@ -309,6 +372,13 @@
         QCOMPARE(QString::fromStdString(sites[key].value("sitePath", std::string())), dest);
         QVERIFY(served(name));
         QVERIFY(m_db->databaseExists(newDb));
+        QCOMPARE(rowsOf(newDb), newRows);
+        QVERIFY(QFileInfo(dest + QStringLiteral("/wp-config.php")).isFile());
+        // The check is settled: the start after has nothing to say, and the site stays.
+        const Run later = drive({ QStringLiteral("start") });
+        QVERIFY2(later.done && later.messages.isEmpty(), qPrintable(later.output));
+        QVERIFY(writtenSites().contains(key));
+        QVERIFY(served(name));
         return;
     }
     // Taken back as the road takes back a site whose root was lost after the reload: not
@@ -316,8 +386,15 @@
     // only copy of its content), and one message says so.
     QVERIFY(!sites.contains(key));
     QVERIFY(!served(name));
-    QCOMPARE(QFileInfo(dest).symLinkTarget(), decoy);
+    // What the other account put at the path is as it left it, and so are the files it moved.
+    if (linked)
+        QCOMPARE(QFileInfo(dest).symLinkTarget(), decoy);
+    QCOMPARE(ownersAndModes(dest), leftThere);
     QVERIFY(QFileInfo(away + QStringLiteral("/wp-config.php")).isFile());
+    QCOMPARE(snapshot(away), placed);
+    // A database that is kept is kept whole; one that went has no tables left.
+    const QStringList keptRows = road == QLatin1String("move") ? newRows : QStringList();
+    QCOMPARE(rowsOf(newDb), keptRows);
     QCOMPARE(start.messages.size(), 1);
     const QString &text = start.messages.first();
     QVERIFY2(text.startsWith(QLatin1String("Wrenfieldmoor was stopped during an earlier site "
@@ -335,6 +412,9 @@
     // Nothing is left to do at the start after.
     const Run again = drive({ QStringLiteral("start") });
     QVERIFY2(again.done && again.messages.isEmpty(), qPrintable(again.output));
+    QVERIFY(!writtenSites().contains(key));
+    QVERIFY(!served(name));
+    QCOMPARE(ownersAndModes(dest), leftThere);
 }
 
 QTEST_MAIN(TestHeldRootStack)
